HideWhileShown only works when the Canvas sits on the TutorialOnce object itself. If that object has no Canvas and the manager's TutorialUIParent carries it, tips stay drawn over a covering dialogue. That canvas should hide and return too, while objects with their own Canvas behave as today.

When HideWhileShown has entries, update() asks object().getComponent<Canvas>() for the canvas to switch. getComponent looks at the components of that one object and nowhere else. If the result is null, the whole block is skipped, including the computation of covered, so the list has no effect and nothing is logged. The manager may sit on another object, because the Tutorial field can be set in the scene, and its UI hangs under TutorialUIParent, which can have a Canvas of its own. In that setup the designer fills in HideWhileShown and the tips are still drawn over the dialogue.

I want the object's own Canvas to keep priority, so that a scene that works now gets the same canvas as before. Only when there is none do I look at TutorialUIParent. I considered the manager's own object as a fallback, but the manager removes itself when the tutorial ends. If a dialogue were up at that moment, the Tutorial reference would become empty and a canvas on that object would stay disabled for good. TutorialUIParent is removed at the end along with the tutorial, so its canvas cannot be left behind in that state. I also avoid searching upwards with getComponentInParent, because the nearest canvas above could be one that the rest of the HUD shares.

The lookup has to tolerate an empty Tutorial and an empty TutorialUIParent, both before the start and after the end; in either case it returns null and the block is skipped as it is now. The references are resolved again on each frame, so no pointer outlives the UI. The block still runs only for a non-empty HideWhileShown.

Take an object without a Canvas, a TutorialUIParent with an enabled one, and an active dialogue in the list. At present canvas is null and the tips' canvas stays enabled; with the fallback, covered is true and that canvas is disabled until the dialogue closes. If both objects have a Canvas, the object's own is chosen before and after. A test should pin down both cases, the return of the canvas after the dialogue closes, and an update after TutorialUIParent is gone.

@@ -20,6 +20,20 @@
 #include "platform/ui/Canvas.h"
 
 namespace mischief {
+
+namespace {
+
+// The canvas HideWhileShown acts on: the object's own wins; without one, the canvas on the
+// manager's TutorialUIParent. The manager's own object is not tried: the manager removes itself at
+// the end, and a canvas hidden at that moment could no longer be found to be shown again, while
+// TutorialUIParent goes away together with its canvas. Null when there is neither.
+Canvas* tutorialCanvas(const SceneObject& own, const Ref<TutorialManager>& manager) {
+    if (auto* canvas = own.getComponent<Canvas>()) return canvas;
+    if (!manager || !manager->TutorialUIParent) return nullptr;
+    return manager->TutorialUIParent->getComponent<Canvas>();
+}
+
+}  // namespace
 
 std::string TutorialOnce::key() const {
     return PrefKeys::joined(PrefKeys::TutorialSeen, TutorialName);
@@ -57,7 +71,7 @@
     // Stands before the started_ check because covering objects matter most while the steps run.
     // With an empty list the canvas is never touched.
     if (!HideWhileShown.empty())
-        if (auto* canvas = object().getComponent<Canvas>()) {
+        if (auto* canvas = tutorialCanvas(object(), Tutorial)) {
             const bool covered = std::any_of(HideWhileShown.begin(), HideWhileShown.end(),
                                              [](const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); });
             // Enabled equal to covered means the canvas is in the wrong state: drawn while
